Each of the nine Drv exports is written out as a full function that repeats its own stem in the name of the Prn body it calls. Nothing ties the two names together. DrvDocumentPropertySheets and DrvDevicePropertySheets take the same parameters, so a copying slip that sends one to the other's body would compile without complaint. State the forwarding rule in one place, so that a Drv export always reaches the body with the same stem. Exported names, signatures, linkage and results must stay as they are, because callers look these entry points up at run time.

The nine Drv exports all have the same shape: QUMA_EXPORT, a result type, a name starting with Drv, a parameter list, and a single return that calls a Prn function. In every case the Prn name is the export name with Drv replaced by Prn. That rule holds throughout, but it is stated nowhere and kept only by typing each stem twice. A reader who wants to confirm that these functions only forward has to compare the two names in each of them.

The compiler helps with this only when the signatures differ. DrvDocumentPropertySheets and DrvDevicePropertySheets both take a PPROPSHEETUI_INFO and an LPARAM and return LONG. If the second were copied from the first and only its export name changed, it would still call PrnDocumentPropertySheets and build cleanly. A caller asking for the device sheet would then get the document sheet. The present lines pair the names correctly, so this is a weakness of the form and not a wrong result today.

I want the stem written once and both names formed from it. An export needs a real function with a fixed C name, and a template cannot produce such a name, so a small macro is the fitting tool. PRN_FORWARD_DRV takes the result type, the stem, the parenthesised parameter list and the parenthesised argument list. It pastes Drv and Prn onto the stem and keeps QUMA_EXPORT in the definition, so linkage and visibility are marked as before. The file already ends with a macro that expands to functions and takes no semicolon, so the new uses read the same way.

I considered passing both full names to the macro. That would keep every export name searchable in this file, but it would also keep the two independent names that cause the problem, and it would save very little text. The cost of pasting is that a search for DrvConvertDevMode no longer finds its definition here, while a search for ConvertDevMode does. The comment on the macro says so and points to qumaui.def for the full names. I also considered a macro per parameter count that takes only types, but it would lose names such as pdmOutput and pdmInput, which tell apart two parameters of the same type.

DllMain, PrinterProperties and DevQueryPrintEx stay as ordinary functions. Their exported names have no Drv prefix, so the macro would give them the wrong name. The existing comment above PrinterProperties already warns against aligning it with its neighbours, and that warning now also explains why it is written differently.

One existing comment needs care. It says that a renamed export still compiles here but is no longer found. With a shared stem, changing the stem alone fails to compile unless a Prn function of that name is declared. The danger remains when the body is renamed along with the export, so I qualify the sentence accordingly. The macro does not check the order of the argument list: swapping pdmOutput and pdmInput would still compile, as it does now, so both lists have to be read together.

Behaviour stays the same for any input. DrvUpgradePrinter called with Level 1 and a pointer p calls PrnUpgradePrinter(1, p) under the present lines, and the expansion makes the same call and returns the same BOOL. If PrnDeviceCapabilities returns -1 as a DWORD, DrvDeviceCapabilities hands back 0xFFFFFFFF in both forms. The operands of the paste are not macro-expanded first, so a platform macro named like a stem cannot change the resulting name. The commas inside the parameter lists are protected by their parentheses.

The useful check is on the built library: the nine Drv names and the three others should still be found by exact name. A test could also call the document and device sheet entries separately and confirm that each reaches its own body, since that is the pair a mix-up would hide. If some build script extracts export names from this source text, it would need attention; I think that is unlikely, given that the names are kept in qumaui.def, but it should be checked.

@@ -9,59 +9,52 @@
 // user-interface DLL. Every call hands its arguments on unchanged and in the same order, and
 // returns the body's result as is, so validation and error handling belong in the Prn functions.
 // Names and signatures are a contract with callers that bind at run time: a renamed export still
-// compiles here but is no longer found.
+// compiles here, a Drv one if its body is renamed with it, but is no longer found.
 QUMA_EXPORT BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved) {
     return PrnDllMain(hinstDLL, fdwReason, lpvReserved);
 }
 
-QUMA_EXPORT LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-    return PrnDocumentPropertySheets(pPSUIInfo, lParam);
-}
+// Defines the export Drv<stem> as a call of its body Prn<stem>; params and args are parenthesised
+// lists in the same order. The full names are in qumaui.def; in this file, search for the stem.
+#define PRN_FORWARD_DRV(result, stem, params, args) \
+    QUMA_EXPORT result Drv##stem params { return Prn##stem args; }
 
-QUMA_EXPORT LONG DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-    return PrnDevicePropertySheets(pPSUIInfo, lParam);
-}
+PRN_FORWARD_DRV(LONG, DocumentPropertySheets, (PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam), (pPSUIInfo, lParam))
 
-QUMA_EXPORT LONG DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
-                                       PDEVMODEW pdmInput, DWORD fMode) {
-    return PrnDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
-}
+PRN_FORWARD_DRV(LONG, DevicePropertySheets, (PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam), (pPSUIInfo, lParam))
 
-QUMA_EXPORT LONG DrvAdvancedDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
-                                               PDEVMODEW pdmInput) {
-    return PrnAdvancedDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput);
-}
+PRN_FORWARD_DRV(LONG, DocumentProperties,
+                (HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput, PDEVMODEW pdmInput, DWORD fMode),
+                (hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode))
+
+PRN_FORWARD_DRV(LONG, AdvancedDocumentProperties,
+                (HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput, PDEVMODEW pdmInput),
+                (hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput))
 
 // Has no Drv prefix, like DevQueryPrintEx below, because callers look up this exact name; do not
 // align it with its neighbours.
 QUMA_EXPORT BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) { return PrnPrinterProperties(hWnd, hPrinter); }
 
-QUMA_EXPORT BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
-                                   DWORD fMode) {
-    return PrnConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
-}
+PRN_FORWARD_DRV(BOOL, ConvertDevMode,
+                (LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded, DWORD fMode),
+                (pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode))
 
 // The result is unsigned, so a body returning -1 for failure reaches the caller as 0xFFFFFFFF, and
 // a test for less than zero would never match.
-QUMA_EXPORT DWORD DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
-                                        PDEVMODEW pDevMode) {
-    return PrnDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
-}
+PRN_FORWARD_DRV(DWORD, DeviceCapabilities,
+                (HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, PDEVMODEW pDevMode),
+                (hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode))
 
-QUMA_EXPORT int DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
-                                 PVOID pvOut) {
-    return PrnDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
-}
+PRN_FORWARD_DRV(int, DocumentEvent,
+                (HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut),
+                (hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut))
 
 QUMA_EXPORT BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) { return PrnDevQueryPrintEx(pDQPInfo); }
 
-QUMA_EXPORT BOOL DrvPrinterEvent(LPWSTR pPrinterName, int DriverEvent, DWORD Flags, LPARAM lParam) {
-    return PrnPrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
-}
+PRN_FORWARD_DRV(BOOL, PrinterEvent, (LPWSTR pPrinterName, int DriverEvent, DWORD Flags, LPARAM lParam),
+                (pPrinterName, DriverEvent, Flags, lParam))
 
-QUMA_EXPORT BOOL DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
-    return PrnUpgradePrinter(Level, pDriverUpgradeInfo);
-}
+PRN_FORWARD_DRV(BOOL, UpgradePrinter, (DWORD Level, LPBYTE pDriverUpgradeInfo), (Level, pDriverUpgradeInfo))
 
 // With no loader to supply hinstDLL, the handle has to come from PrnGetModuleHandle.
 QUMA_RUN_DLLMAIN_AT_LOAD(PrnGetModuleHandle())
